The sparse product sums result coefficients in 128-bit integers only when both operands' coefficients are machine words and their bound stays within 126 bits. A product just past that bound, or with an operand coefficient slightly wider than a word, drops to GMP arithmetic, with a GMP call per term product and a GMP integer per hash table slot. Cleared denominators can easily push coefficients into that zone. Such moderately wide products should be summed in fixed-size integers without per-slot heap memory, while really large coefficients still use GMP. The resulting polynomials must stay exactly the same.

The kernel has two ways to sum. In `key_range_multiply`, `small` is true when both operands have `fits64` and `product_bits` is at most 126, and then the sums are `__int128`. In every other case `fill_big` runs on both operands, the table holds `mpz_class` values, and each term product goes through `mpz_addmul`. Nothing lies between those two cases, although the second one starts only one bit past the first.

The cost of the GMP case is structural. A `mpz_class` slot that receives a nonzero sum needs limb storage on the heap, and `drain_sorted` moves that storage out through `mpz_swap` or leaves it in the slot, depending on the size of the sum. The threads that sum ranges independently then probably also compete in the allocator. For coefficients of 63 or 80 bits all of this serves numbers of two or three words.

Take two operands of three terms each, with every coefficient equal to 2^62. Each value has 63 bits and each sum of magnitudes, 3 * 2^62, has 64, so `product_bits` is the minimum of 63 + 63 + 2, 64 + 63 and 63 + 64, which is 127. The present code therefore converts both operands to GMP. The largest coefficient the result can have is 3 * 2^124, which would even fit a signed 128-bit integer. The new code sums it in three words.

I add a three-word two's complement sum, `WideSum`. Three words are a good width because one-word operands always fit it: 63 bits plus 63 bits plus at most 64 bits for the term count is 190, and a signed 192-bit integer holds any magnitude below 2^191. I use 190 as the limit, which leaves one spare bit, in the same spirit as the existing 126 for 128-bit sums.

Simply raising the 126 limit is not an option, since an `__int128` would overflow. Keeping GMP but reserving limbs per slot would still leave a heap block per slot and a library call per product. Wider fixed sums of four or five words would cover more coefficients, but each slot of the table grows with them, and the table is meant to stay in a core's cache. One extra width seems the right compromise.

Operands that exceed one word also deserve the new path, because a common denominator can make an integer slightly wider than 63 bits. For them I store each coefficient as a signed `__int128`, provided that each operand needs at most 127 bits and the two widths plus `bits_for(min_terms)` stay within 190. An operand of 100-bit coefficients multiplied by another of the same width gives at least 201, so it still goes to GMP.

The arithmetic for two-word operands works modulo 2^192, which avoids any sign handling. I split x into a signed high word x1 and an unsigned low word x0, and y likewise. The product is x0*y0, plus (x1*y0 + y1*x0) * 2^64, plus x1*y1 * 2^128, of which only the low 64 bits of x1*y1 matter. Since the true sum lies well inside the signed range, the three words represent it exactly at the end, whatever wraps on the way.

Two examples check this. For 2^70 times 5, x0 is 0, x1 is 64 and y0 is 5, so the upper two words receive 320, and 320 * 2^64 equals 5 * 2^70. For -1 times 2^70, the upper part is 64 * (2^64 - 1) plus the low word of -64 shifted by 64 bits, which is -64 modulo 2^128, and -64 * 2^64 equals -2^70. Under the present lines both products go through `mpz_addmul`, because 2^70 does not fit one word.

One-word operands get their own overload: a single 64 by 64 multiplication whose upper half is sign-extended. This avoids the extra multiplications and also the copy into 128-bit arrays. To let the coefficient type vary, `add_product` takes the two values instead of `ClearedCoeffs` and indices, and `accumulate_key_ranges` takes two pointers to coefficients. `KeyJob` then has no reason to hold `ca` and `cb`, and it describes only keys and ranges.

The width of an operand needs some care. When `fits64` holds I use `max_bits`, which `product_bits` already relies on. For a wider operand I measure the GMP values with `mpz_sizeinbase`, because the documented meaning of the recorded widths in that case is less certain, and a width that is too small would give silently wrong sums. The measurement is one pass over the operand, which is negligible beside the product.

Draining the table needs a conversion, a zero test and a reset for the new type. A sum that fits the tagged word becomes an inline value, exactly as the other sums do. A larger one becomes a GMP integer: I negate a negative sum to get its magnitude, import the three words and restore the sign. Such a result coefficient still allocates a GMP integer and its limbs when it leaves the table, but the slots themselves never do. The reset becomes a small overloaded function, because assigning 0 makes no sense for the struct.

Memory changes a little. With a one-word key a three-word slot takes 8 + 24 + 1 bytes, so 131072 slots take about 4.3 million bytes, against about 3.3 million for `__int128` or `mpz_class` slots. `require_memory` returns at once only below 4 MB, so a full-size table of this kind is now weighed against the budget and can be refused in a process that is already at its limit. I accept that, because the GMP table's limbs were memory that this check never counted. The comment on `kRangeProducts` states the larger size.

The results should be identical, since all paths compute the same exact integers and feed the same tagged coefficient word. `packed_multiply` is called from the general product, which takes its terms when it returns true, and that contract is unaffected. The choice between the kinds of sums depends only on the operands, so every chunk of one product uses the same kind.

Tests should compare products against a plain term-by-term reference around the limits: one-word coefficients with a bound of 126 and 127, a mixed pair with one coefficient of 2^70, two-word pairs whose width sum is 190 and 191, and a GMP pair. Each needs mixed signs, sums that cancel to zero, negative sums beyond 128 bits, and results that fall back into one word. A case with a nontrivial denominator and one with keys over 64 bits should cover the remaining combinations.

@@ -51,6 +51,49 @@
     auto* z = new mpz_class();
     mpz_swap(z->get_mpz_t(), v.get_mpz_t());
     return CoefficientWord{reinterpret_cast<uintptr_t>(z)};
+}
+
+// A sum of products in three words, two's complement, for coefficients too
+// wide for a 128-bit sum but far from needing GMP. Everything is computed
+// modulo 2^192, so the words are exact whenever the sum's magnitude is below
+// 2^191, whatever wrapped on the way.
+struct WideSum {
+    uint64_t w[3] = {0, 0, 0};  // the lowest word first
+
+    // Adds high * 2^64 + low.
+    void add(uint64_t low, unsigned __int128 high) noexcept {
+        const unsigned __int128 s = static_cast<unsigned __int128>(w[0]) + low;
+        high += (static_cast<unsigned __int128>(w[2]) << 64) | w[1];
+        high += s >> 64;
+        w[0] = static_cast<uint64_t>(s);
+        w[1] = static_cast<uint64_t>(high);
+        w[2] = static_cast<uint64_t>(high >> 64);
+    }
+    bool is_zero() const noexcept { return (w[0] | w[1] | w[2]) == 0; }
+    bool is_negative() const noexcept { return w[2] >> 63; }
+    // Whether the two lower words alone hold the value, and that value.
+    bool fits_int128() const noexcept {
+        return static_cast<int64_t>(w[2]) == (static_cast<int64_t>(w[1]) >> 63);
+    }
+    __int128 low_int128() const noexcept {
+        return static_cast<__int128>((static_cast<unsigned __int128>(w[1]) << 64) | w[0]);
+    }
+    WideSum negated() const noexcept {
+        WideSum r{{~w[0], ~w[1], ~w[2]}};
+        r.add(1, 0);
+        return r;
+    }
+};
+
+CoefficientWord coefficient_word(const WideSum& v) {
+    if (v.fits_int128() && CoefficientWord::fits_inline(v.low_int128())) {
+        return CoefficientWord::inline_value(static_cast<int64_t>(v.low_int128()));
+    }
+    const WideSum magnitude = v.is_negative() ? v.negated() : v;
+    auto z = std::make_unique<mpz_class>();
+    mpz_import(z->get_mpz_t(), 3, -1, sizeof(uint64_t), 0, 0, magnitude.w);
+    if (v.is_negative()) mpz_neg(z->get_mpz_t(), z->get_mpz_t());
+    return CoefficientWord{reinterpret_cast<uintptr_t>(z.release())};
 }
 
 // The coefficient c / denom; a GMP integer is taken over and freed.
@@ -128,8 +171,8 @@
     }
 }
 
-// Open addressing on packed keys. Acc is __int128 when the coefficient bound
-// allows it (no allocation per result term), else mpz_class.
+// Open addressing on packed keys. Acc is __int128 or WideSum when the
+// coefficient bound allows it (no allocation per slot), else mpz_class.
 template <typename Key, typename Acc>
 struct HashAcc {
     std::vector<Key> keys;
@@ -177,24 +220,44 @@
     }
 };
 
-inline void add_product(__int128& acc, const ClearedCoeffs& ca, std::size_t i, const ClearedCoeffs& cb, std::size_t j) {
-    acc += static_cast<__int128>(ca.small[i]) * cb.small[j];
-}
-inline void add_product(mpz_class& acc, const ClearedCoeffs& ca, std::size_t i, const ClearedCoeffs& cb, std::size_t j) {
-    mpz_addmul(acc.get_mpz_t(), ca.big[i].get_mpz_t(), cb.big[j].get_mpz_t());
-}
+// acc += x * y, for each kind of sum and of operand coefficient.
+inline void add_product(__int128& acc, int64_t x, int64_t y) { acc += static_cast<__int128>(x) * y; }
+inline void add_product(WideSum& acc, int64_t x, int64_t y) {
+    const __int128 p = static_cast<__int128>(x) * y;
+    // The shift keeps the sign, which so reaches the top word.
+    acc.add(static_cast<uint64_t>(p), static_cast<unsigned __int128>(p >> 64));
+}
+// With x = x1 * 2^64 + x0 (x1 signed, x0 not) and y likewise, the product is
+// x0 y0 + (x1 y0 + y1 x0) * 2^64 + x1 y1 * 2^128, taken modulo 2^192.
+inline void add_product(WideSum& acc, __int128 x, __int128 y) {
+    using Wide = unsigned __int128;
+    const uint64_t x0 = static_cast<uint64_t>(x), y0 = static_cast<uint64_t>(y);
+    const Wide x1 = static_cast<Wide>(x >> 64), y1 = static_cast<Wide>(y >> 64);
+    const Wide p = static_cast<Wide>(x0) * y0;
+    Wide high = p >> 64;
+    high += x1 * y0;
+    high += y1 * x0;
+    high += (x1 * y1) << 64;
+    acc.add(static_cast<uint64_t>(p), high);
+}
+inline void add_product(mpz_class& acc, const mpz_class& x, const mpz_class& y) {
+    mpz_addmul(acc.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+}
+inline void clear_value(__int128& v) { v = 0; }
+inline void clear_value(WideSum& v) { v = WideSum{}; }
+inline void clear_value(mpz_class& v) { v = 0; }
 inline bool is_zero_value(const __int128& v) { return v == 0; }
+inline bool is_zero_value(const WideSum& v) { return v.is_zero(); }
 inline bool is_zero_value(const mpz_class& v) { return sgn(v) == 0; }
 
 // The operands of a sparse product as packed keys (ascending, as the terms
-// are) and cleared coefficients, and the output cut into ranges of keys.
+// are), and the output cut into ranges of keys. The coefficients are passed
+// beside it, as their type depends on how they are summed (SumKind).
 // A range is summed in one hash table small enough to stay in cache; a chunk
 // of work is a run of consecutive ranges.
 template <typename Key>
 struct KeyJob {
     std::vector<Key> ka, kb;
-    const ClearedCoeffs* ca = nullptr;
-    const ClearedCoeffs* cb = nullptr;
     // Range r holds the result keys in [split[r - 1], split[r]); the first
     // range has no lower end, the last no upper end.
     std::vector<Key> split;
@@ -204,8 +267,9 @@
     std::size_t range_products = 0;
 };
 
-// Term products per range: their table (keys, 128-bit sums, flags) of twice
-// as many slots, about 3 MB, stays in a core's cache.
+// Term products per range: their table (keys, sums, flags) of twice as many
+// slots, about 3 MB with 128-bit sums and 4 MB with three-word ones, stays in
+// a core's cache.
 constexpr uint64_t kRangeProducts = uint64_t(1) << 16;
 
 // The first column j of row i whose product key a_i + b_j is at least `from`
@@ -230,7 +294,7 @@
         if (!is_zero_value(acc.values[h])) {
             out.terms.push_back(CompactTerm<Key>{acc.keys[h], coefficient_word(acc.values[h])});
         }
-        acc.values[h] = 0;
+        clear_value(acc.values[h]);
     }
     acc.size = 0;
     std::sort(out.terms.begin() + static_cast<std::ptrdiff_t>(first), out.terms.end(),
@@ -240,9 +304,11 @@
 // Sums the products of chunk c's ranges and appends the nonzero ones, ascending
 // by key, to out. The keys of a row ascend with the column, so a row's share
 // of a range is the stretch of columns after its share of the range before:
-// one bisection per row finds where the chunk starts.
-template <typename Key, typename Acc>
-void accumulate_key_ranges(const KeyJob<Key>& job, std::size_t c, CompactRun<Key>& out) {
+// one bisection per row finds where the chunk starts. ca and cb are the
+// operands' coefficients, one per key; Acc must hold every sum of them.
+template <typename Acc, typename Key, typename Value>
+void accumulate_key_ranges(const KeyJob<Key>& job, const Value* ca, const Value* cb, std::size_t c,
+                           CompactRun<Key>& out) {
     const std::size_t r0 = job.chunk_start[c], r1 = job.chunk_start[c + 1];
     const std::size_t na = job.ka.size(), nb = job.kb.size();
     const Key* from = r0 == 0 ? nullptr : &job.split[r0 - 1];
@@ -256,11 +322,12 @@
         for (std::size_t i = 0; i < na; ++i) {
             const std::size_t start = next[i];
             const Key ki = job.ka[i];
+            const Value& ci = ca[i];
             std::size_t j = start;
             if (last) {
-                for (; j < nb; ++j) add_product(acc.slot(ki + kb[j]), *job.ca, i, *job.cb, j);
+                for (; j < nb; ++j) add_product(acc.slot(ki + kb[j]), ci, cb[j]);
             } else {
-                for (; j < nb && ki + kb[j] < to; ++j) add_product(acc.slot(ki + kb[j]), *job.ca, i, *job.cb, j);
+                for (; j < nb && ki + kb[j] < to; ++j) add_product(acc.slot(ki + kb[j]), ci, cb[j]);
             }
             if (j != start) check_wall_clock_limit(j - start);
             next[i] = j;
@@ -290,6 +357,55 @@
     return split;
 }
 
+// How a product's coefficients are read and summed, the cheapest first.
+enum class SumKind {
+    kInt128,       // one-word operands, 128-bit sums
+    kWide,         // one-word operands, three-word sums
+    kWideTwoWord,  // operands of up to two words, three-word sums
+    kGmp,          // GMP operands and sums
+};
+
+// Bits enough for the magnitude of every coefficient of the operand. The
+// GMP values are measured here.
+std::size_t coefficient_bits(const ClearedCoeffs& c) {
+    if (c.fits64) return c.max_bits;
+    std::size_t bits = 0;
+    for (const mpz_class& z : c.big) bits = std::max<std::size_t>(bits, mpz_sizeinbase(z.get_mpz_t(), 2));
+    return bits;
+}
+
+// The cheapest sums that hold every result coefficient. Each sums at most
+// min_terms products, as each term of either operand enters it at most once.
+SumKind choose_sums(const ClearedCoeffs& ca, const ClearedCoeffs& cb, std::size_t min_terms) {
+    constexpr std::size_t kInt128Bits = 126, kWideBits = 190, kTwoWordBits = 127;
+    if (ca.fits64 && cb.fits64) {
+        const std::size_t bits = product_bits(ca, cb, min_terms);
+        if (bits <= kInt128Bits) return SumKind::kInt128;
+        if (bits <= kWideBits) return SumKind::kWide;
+    }
+    const std::size_t bits_a = coefficient_bits(ca), bits_b = coefficient_bits(cb);
+    if (bits_a <= kTwoWordBits && bits_b <= kTwoWordBits && bits_a + bits_b + bits_for(min_terms) <= kWideBits) {
+        return SumKind::kWideTwoWord;
+    }
+    return SumKind::kGmp;
+}
+
+// The operand's coefficients as signed 128-bit integers; every magnitude
+// must be below 2^127.
+std::vector<__int128> two_word_values(const ClearedCoeffs& c) {
+    static_assert(GMP_NUMB_BITS == 64);
+    if (c.fits64) return std::vector<__int128>(c.small.begin(), c.small.end());
+    std::vector<__int128> values;
+    values.reserve(c.big.size());
+    for (const mpz_class& z : c.big) {
+        // A limb past the end of the integer reads as 0.
+        const unsigned __int128 high = mpz_getlimbn(z.get_mpz_t(), 1);
+        const __int128 magnitude = static_cast<__int128>((high << 64) | mpz_getlimbn(z.get_mpz_t(), 0));
+        values.push_back(sgn(z) < 0 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
 // The sparse product through compact terms: the result keys are cut into
 // ranges that the threads sum independently, each sorted on its own; the
 // ranges are already in order, so nothing is merged.
@@ -298,9 +414,12 @@
                            std::size_t threads) {
     ClearedCoeffs ca = clear_denominators(a);
     ClearedCoeffs cb = clear_denominators(b);
-    const bool small = ca.fits64 && cb.fits64 &&
-                       product_bits(ca, cb, std::min(a.terms.size(), b.terms.size())) <= 126;
-    if (!small) {
+    const SumKind sums = choose_sums(ca, cb, std::min(a.terms.size(), b.terms.size()));
+    std::vector<__int128> wide_a, wide_b;
+    if (sums == SumKind::kWideTwoWord) {
+        wide_a = two_word_values(ca);
+        wide_b = two_word_values(cb);
+    } else if (sums == SumKind::kGmp) {
         fill_big(ca);
         fill_big(cb);
     }
@@ -309,8 +428,6 @@
     KeyJob<Key> job;
     job.ka = pack_keys<Key>(K, a);
     job.kb = pack_keys<Key>(K, b);
-    job.ca = &ca;
-    job.cb = &cb;
     const uint64_t products = uint64_t(a.terms.size()) * b.terms.size();
     const std::size_t want_chunks = threads > 1 ? threads * 4 : 1;
     const std::size_t want_ranges =
@@ -323,10 +440,19 @@
     const std::size_t helpers = threads > 1 ? threads - 1 : 0;
     std::vector<CompactRun<Key>> runs(nchunks);
     run_chunks(nchunks, helpers, [&](std::size_t c) {
-        if (small) {
-            accumulate_key_ranges<Key, __int128>(job, c, runs[c]);
-        } else {
-            accumulate_key_ranges<Key, mpz_class>(job, c, runs[c]);
+        switch (sums) {
+            case SumKind::kInt128:
+                accumulate_key_ranges<__int128>(job, ca.small.data(), cb.small.data(), c, runs[c]);
+                break;
+            case SumKind::kWide:
+                accumulate_key_ranges<WideSum>(job, ca.small.data(), cb.small.data(), c, runs[c]);
+                break;
+            case SumKind::kWideTwoWord:
+                accumulate_key_ranges<WideSum>(job, wide_a.data(), wide_b.data(), c, runs[c]);
+                break;
+            case SumKind::kGmp:
+                accumulate_key_ranges<mpz_class>(job, ca.big.data(), cb.big.data(), c, runs[c]);
+                break;
         }
     });
     std::vector<std::size_t> offset(nchunks + 1, 0);
